The launcher font tests confuse the size asked for with the size a font is baked at. The check that Inter Bold has its own letter widths can compare fonts of two sizes, so it would pass even if bold text used the regular face. The pictograph test accepts a glyph without requiring its font to be baked near the case's size. The 58-point bold test checks nothing about the frame drawn before that size is baked. Make these checks hold at the sizes they name, and have regular, semibold and bold compared with each other, so that a wrong face or size fails.

The toolkit serves a size that is not in the atlas from the nearest baked size and scales it when drawing. So `resolve` returns a `ResolvedFont` whose `font` may have a `FontSize` other than the one requested. The `advance` lambda takes only `font` from that result and returns the raw `AdvanceX` of the glyph, which is measured at the baked size. It is a correct measurement only when the requested size happens to be baked.

This matters for the comparison of `{ui::bold, 24}` with `{toolkit::proportional, 24}`. The 24-point size is the heading's, and the proportional family probably has only smaller text sizes in the start-up atlas, 14 being the body text. Suppose a W advances 0.8 of the font size and both families wrongly use the same face. The present check then compares 19.2 at 24 points with 11.2 from a font baked at 14, and `EXPECT_NE` passes. The check therefore says nothing about the face, which is the one thing it is there to verify. With both fonts baked at 24, the same mistake gives 19.2 on each side and the check fails.

One remedy is to multiply the advance by the requested size over `FontSize`. I decide against it because the check is an inequality. The same face baked at 14 and at 24 can give scaled advances that differ by a rounding error, and `EXPECT_NE` would accept that as a difference. A tolerance would avoid this, but I would have to choose its value without a basis. Baking all the weights at the same size makes the comparison exact, and the toolkit already does that on demand.

So the test resolves the regular, semibold and bold families at 24 points inside a frame, moves the fake clock by a second and draws again. The default minimum interval between rebuilds is 250 ms, so the second frame can rebuild the atlas with those sizes. I also make `advance` expect that `FontSize` equals `id.size`. If a later check uses a size that is not baked, it then fails with a message instead of silently measuring another size. The 13-point and 14-point calls that are already there should satisfy this, since those are text style sizes.

For the weights I sum the advances of A to Z instead of looking at W alone. W is still part of the sum, and a single letter could have nearly the same width in two neighbouring weights, or become equal if advances were ever rounded to whole pixels. The three pairwise comparisons also cover semibold, which has no width check in this part of the test. They run after the `FontDefault` check, so that check still sees the start-up atlas. `advance` resolves its font on every call, so the rebuild leaves no stale `ImFont` pointer behind.

The pictograph test has the same weakness in its `baked` lambda, which asks only `has_glyph(c.font, c.glyph)`. That call probably looks at whichever font serves the size, so a 16-point case could be accepted on the strength of a 14-point font. I add the condition that the serving font's `FontSize` is within half a point of the case's size. A font baked at 14 is 2 points away from 16 and is rejected, so the loop goes on until 16 is baked. I use a tolerance because one case asks for 12.4, and I do not want to assume that fractional sizes are baked exactly; a 12-point font is accepted for it. The size condition comes after `has_glyph`, because `baked` also runs before the first frame, when there may be no font to inspect yet.

`BoldAtAnySize` draws "AB" twice but looks at the text only after the second draw. The first draw is the one where 58 points is not baked yet and `FontScope` has to scale another font. I check there that the logged size is 58, with a small tolerance for the scaling arithmetic, and that the font itself has a different `FontSize`. The second expectation matters because without it the first frame would not be known to exercise scaling at all.

These are changes to the tests alone, and the only new dependency is `<cmath>` for `std::abs` on floats. The main assumption is that Inter's three weights differ in the total width of their capitals, which is what I expect from a typeface that widens as it gets bolder. If the comparison fails, a wrong face in one of the families is the first thing to look for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,35 @@
     // The atlas's glyphs come from the faces above: monospace advances are all equal, Inter's not.
     auto advance = [&](FontId id, char32_t c) {
         ImFont* font = fonts.resolve(id).font;
+        // A size not baked is served by a font of another size, whose advances are not this one's.
+        EXPECT_FLOAT_EQ(font->FontSize, id.size) << id.family << " is not baked at this size";
         return font->FindGlyphNoFallback(static_cast<ImWchar>(c))->AdvanceX;
     };
     EXPECT_FLOAT_EQ(advance({toolkit::monospace, 13}, U'i'), advance({toolkit::monospace, 13}, U'W'));
     EXPECT_NE(advance({toolkit::proportional, 14}, U'i'), advance({toolkit::proportional, 14}, U'W'));
-    EXPECT_NE(advance({ui::bold, 24}, U'W'), advance({toolkit::proportional, 24}, U'W'));
     // ImGui's default font is the body text.
     EXPECT_FLOAT_EQ(ImGui::GetIO().FontDefault->FontSize, 14);
+
+    // Each weight's letters have widths of their own. The weights are compared baked at one size:
+    // at two sizes even the same face's widths differ.
+    const FontId regular{toolkit::proportional, 24};
+    const FontId semibold{ui::semibold, 24};
+    const FontId bold{ui::bold, 24};
+    auto ask = [&](const toolkit::Context& ctx) {
+        for (const FontId& id : {regular, semibold, bold}) ctx.fonts().resolve(id);
+    };
+    // Asked for in the first frame, baked before the second.
+    ui.frame(ask);
+    ui.advance(1s);
+    ui.frame(ask);
+    auto capitals_width = [&](const FontId& id) {
+        float width = 0;
+        for (char32_t c = U'A'; c <= U'Z'; ++c) width += advance(id, c);
+        return width;
+    };
+    EXPECT_NE(capitals_width(bold), capitals_width(regular));
+    EXPECT_NE(capitals_width(semibold), capitals_width(regular));
+    EXPECT_NE(capitals_width(bold), capitals_width(semibold));
 }
 
 // Emoji come from Symbola, whose design puts many well inside its em: the reviews' 16 px thumb
@@ -118,9 +141,14 @@
         }
     };
     auto& fonts = ui.ctx().fonts();
+    // Served by a font baked within half a point of the size asked for, not by a smaller or
+    // larger one scaled until the next rebuild.
+    auto near_its_size = [&](const FontId& id) {
+        return std::abs(fonts.resolve(id).font->FontSize - id.size) <= 0.5f;
+    };
     auto baked = [&] {
         for (const Case& c : cases)
-            if (!fonts.has_glyph(c.font, c.glyph)) return false;
+            if (!fonts.has_glyph(c.font, c.glyph) || !near_its_size(c.font)) return false;
         return true;
     };
     for (int i = 0; i < 20 && !baked(); ++i) {
@@ -158,6 +186,10 @@
         ImGui::End();
     };
     ui.frame(draw);
+    // Not baked yet: drawn at 58 all the same, scaled from a font of another size.
+    ASSERT_NE(ui.find_text("AB"), nullptr);
+    EXPECT_NEAR(ui.find_text("AB")->size, 58, 0.01f);
+    EXPECT_NE(ui.find_text("AB")->font->FontSize, 58);
     ui.advance(1s);
     ui.frame(draw);
     ASSERT_NE(ui.find_text("AB"), nullptr);
